LoadProbe handles its quantities as bare integers. The repeat period is a chrono duration, but the longest wait is a nanosecond count and a second is another constant to divide by. The parts per thousand are scaled by hand in three places, and the packet count has to be kept in step with a sum of segment sizes. A reader must check units and factors wherever they are used. Let durations, shares and packet sizes state what they are, and make the rule for what probes may move readable by itself. Results must stay exactly the same.

The constants at the top of this code mix two ways of writing a quantity. `period` is `200ms`, a chrono duration whose unit the compiler knows. Two constants below it, `longestNs` is a `qint64` of `3'000'000'000`, and `nsPerSecond` exists only so that a nanosecond count can be divided into seconds. The unit of these two values lives in their names, and nothing stops a later change from comparing one of them with a value in another unit.

The same subtraction, `Utils::getTimeInNs()` minus a stored moment, stands in three functions. `next` uses it to find a probe that has waited too long, `mayOpen` uses it for the time since the start, and `connected` passes it to `Sockets::connectTime`. Each of them yields a bare integer that the reader has to recognise as an elapsed time. The meaning is always the same, so it deserves one name and a real duration type.

The shares have a similar weakness. `usualPartsPerThousand` and `slowPartsPerThousand` are plain integers, and they mean something only when a multiplication by them is followed by a division by 1000. That pair of operations is written out in `shareOf` and twice in `mayOpen`. The order matters, because multiplying first and dividing last decides where the result is rounded down. Three copies of such a detail are more than it needs.

The third case is `tcpBytes` next to `packets`. The sum `40 + 40 + 32 + 20` has four terms, and `packets` repeats the number of terms as a separate 4. `bytesPerProbe` then multiplies that 4 by the IP header. If somebody changed the set of segments, the two constants would have to change together, and only the comment above them hints at that. The comment also lists the segments in a line of prose that the reader has to match with the terms.

For time I use what the code already has at hand. The chrono literals are in scope, so the longest wait becomes `3s` and the comparison with a `nanoseconds` value converts without a factor in the source. A small function `since` takes a moment as `Utils::getTimeInNs` reports it and returns the duration that has passed. Dividing that duration by `1s` gives a whole number of seconds, truncated just as the integer division by `nsPerSecond` is, so that constant is no longer needed.

I do not turn the stored moments into chrono time points. `startedAt` and the `begun` of each probe are `qint64` members declared in the header, and the `sampled` signal carries nanosecond integers as well. Changing those types would reach beyond this implementation for little gain. The conversion therefore happens at the edge, when a difference is formed, and `count()` returns the plain number where `Sockets::connectTime` expects one. The duration has nanosecond resolution, so nothing is lost in either direction.

For the shares I introduce a small aggregate `Share` with one member, `perThousand`, and one function, `of`. It multiplies by `perThousand` and then divides by 1000, which is the same order as today. `usualShare` and `slowShare` keep the values 4 and 10. A floating-point factor such as 0.004 would look shorter, but it could round differently near a whole byte, and that would shift the moment at which another probe is allowed. The integer form rules this out.

The segments become an array with one labelled entry each, and `bytesPerProbe` adds the IP header to every entry while it sums them. The number of packets then follows from the array, so it cannot disagree with the sizes. A plain array with a range-based loop is enough and needs no further include. I leave the two IP header constants as they are, since each is already a single named number of bytes with nothing that has to agree with it.

The real rule sits in `mayOpen`, where it is hard to see. `isSlow` asks whether the usual share of what the stream has moved falls short of one probe per second, and `paid` then repeats the scaling with whichever factor applies. I move this into a function `allowance`, which takes the moved bytes, the cost of a probe and the elapsed time. It computes the usual share once, compares it with the cost of one probe a second, and returns either that share or the larger one.

What remains in `mayOpen` is the decision itself: fewer than `mostUnderWay` probes are running, and the bytes of all probes plus one more stay within the smaller of the allowance and `most`. The comparison between the usual share and the cost stays strict, so a usual share that exactly pays for one probe a second still counts as enough. The final comparison stays `<=`, so a probe that uses up the last permitted byte may still be opened.

A worked example shows that the numbers agree. For an IPv4 peer, `bytesPerProbe` today gives 132 plus 4 times 20, which is 212. The loop adds 60, 60, 52 and 40, which is 212 too. For any other protocol the header is 40, and both ways give 292. `shareOf` with a limit of 100,000 bytes gives 1000 under either form, and a limit of 99 gives 0 in both, because 990 divided by 1000 is rounded down.

For the allowance, take a cost of 212, 30,000 bytes moved and 2.5 s elapsed. Today `elapsed / nsPerSecond + 1` is 3, so the usual 120 bytes are compared with 636, `isSlow` is true and `paid` becomes 300. In the new form, 2.5 s divided by `1s` is 2, one is added, 120 is less than 636, and `slowShare` gives 300. With 1,000,000 bytes after half a second, the usual 4000 exceeds 212, so both forms allow 4000.

The boundary at the longest wait also deserves care. `next` gives up a probe when the elapsed time is greater than or equal to 3,000,000,000 ns, and `connected` treats a connect time of that length as lost. Both keep `>=`, now against `3s`. A time of 2,999,999,999 ns is still below the limit in the old and the new comparison, and one more nanosecond reaches it. Had I cast the elapsed time to whole seconds or milliseconds first, a reader would have to work out whether the boundary moved, so I compare at full resolution.

No caller has to change. The measurement steps still pass a byte limit to `shareOf` and receive a byte count, and the tests still read nanosecond integers from `delays()`. The existing tests of sample counts, times and bytes per probe are the right guard for a change that must not alter results. If I were to add a case, it would pin down a connect time exactly at 3 s and a stream whose usual share exactly equals one probe a second, because those are the places where a careless rewrite would differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 
+using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
 
 namespace velometer {
@@ -17,19 +18,46 @@
 constexpr auto period = 200ms;
 constexpr std::ptrdiff_t mostUnderWay = 3;
 /// As long as the test of the idle line waits.
-constexpr qint64 longestNs = 3'000'000'000;
-constexpr qint64 nsPerSecond = 1'000'000'000;
+constexpr auto longest = 3s;
 
-/// SYN, SYN-ACK, ACK and reset with their options, without IP headers.
-constexpr qint64 tcpBytes = 40 + 40 + 32 + 20;
-constexpr qint64 packets = 4;
+/// Bytes of each packet of a probe: TCP with its options, without the IP header.
+constexpr qint64 segments[] = {
+    40, // SYN
+    40, // SYN-ACK
+    32, // ACK
+    20, // reset
+};
 constexpr qint64 ipv4Header = 20;
 constexpr qint64 ipv6Header = 40;
 
+/// A part of a number of bytes.
+struct Share
+{
+    qint64 perThousand = 0;
+
+    /// Rounded down to whole bytes.
+    constexpr qint64 of(qint64 bytes) const { return bytes * perThousand / 1000; }
+};
+
 /// Of what the stream moves: not to be seen in its rate.
-constexpr qint64 usualPartsPerThousand = 4;
-/// Where the usual part does not pay for a probe a second.
-constexpr qint64 slowPartsPerThousand = 10;
+constexpr Share usualShare{.perThousand = 4};
+/// Where the usual share does not pay for a probe a second.
+constexpr Share slowShare{.perThousand = 10};
+
+/// The time that has passed since @p moment, which is in ns by Utils::getTimeInNs.
+nanoseconds since(qint64 moment)
+{
+    return nanoseconds(Utils::getTimeInNs() - moment);
+}
+
+/// What probes of @p cost bytes each may have moved in all, @p elapsed after the start, beside a
+/// stream that has moved @p moved bytes by then.
+qint64 allowance(qint64 moved, qint64 cost, nanoseconds elapsed)
+{
+    const qint64 usual = usualShare.of(moved);
+    const qint64 oneASecond = cost * (elapsed / 1s + 1); // the first one at the start itself
+    return usual < oneASecond ? slowShare.of(moved) : usual;
+}
 
 } // namespace
 
@@ -47,12 +75,17 @@
 qint64 LoadProbe::bytesPerProbe(const QHostAddress &peer)
 {
     const bool isIpv4 = peer.protocol() == QAbstractSocket::IPv4Protocol;
-    return tcpBytes + packets * (isIpv4 ? ipv4Header : ipv6Header);
+    const qint64 ipHeader = isIpv4 ? ipv4Header : ipv6Header;
+    qint64 sum = 0;
+    for (const qint64 segment : segments) {
+        sum += ipHeader + segment;
+    }
+    return sum;
 }
 
 qint64 LoadProbe::shareOf(qint64 limit)
 {
-    return limit * slowPartsPerThousand / 1000;
+    return slowShare.of(limit);
 }
 
 void LoadProbe::start(const QTcpSocket &stream, qint64 mostBytes)
@@ -98,7 +131,8 @@
 {
     timer.start(period);
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (probes[i].socket && Utils::getTimeInNs() - probes[i].begun >= longestNs) {
+        const Probe &probe = probes[i];
+        if (probe.socket && since(probe.begun) >= longest) {
             lose(i);
         }
     }
@@ -113,10 +147,8 @@
 {
     const auto underWay =
         std::count_if(probes.begin(), probes.end(), [](const Probe &each) { return each.socket; });
-    const qint64 elapsed = Utils::getTimeInNs() - startedAt;
-    const bool isSlow = moved * usualPartsPerThousand / 1000 < cost * (elapsed / nsPerSecond + 1);
-    const qint64 paid = moved * (isSlow ? slowPartsPerThousand : usualPartsPerThousand) / 1000;
-    return underWay < mostUnderWay && bytes() + cost <= std::min(paid, most);
+    const qint64 allowed = std::min(allowance(moved, cost, since(startedAt)), most);
+    return underWay < mostUnderWay && bytes() + cost <= allowed;
 }
 
 void LoadProbe::open()
@@ -134,8 +166,8 @@
 void LoadProbe::connected(std::size_t number)
 {
     Probe &probe = probes[number];
-    const auto time = Sockets::connectTime(*probe.socket, Utils::getTimeInNs() - probe.begun);
-    if (time.resent || time.ns >= longestNs) {
+    const auto time = Sockets::connectTime(*probe.socket, since(probe.begun).count());
+    if (time.resent || nanoseconds(time.ns) >= longest) {
         return lose(number);
     }
     probe.delay = time.ns;
